When a case-folding test fails, the output is hard to trace back to a character. The table cases are numbered by position, their parameter appears as raw bytes, and the compared values appear in decimal although the table is written in hexadecimal. If the total number of changed units is wrong, the output gives no hint of where to look. Name each table case after its code unit, show units in failure messages as padded hexadecimal, and let a wrong total report how many units changed in each affected 256-unit page. What the tests accept must stay the same.

The checks here are sound, but their failure output is weak. In `FoldsAsUnicodeFiveSimpleFolding`, `EXPECT_EQ` compares two `uint16_t` values, and GoogleTest prints those in decimal. The `std::hex` manipulator affects only the extra message behind the assertion, so one failure mixes two number bases. The instantiation also passes no name generator, so GoogleTest falls back to the position in the list, and that number shifts whenever someone inserts a case in the middle.

Take the micro sign, the case `{0xB5, 0x3BC}`, and suppose a faulty table returned it unchanged. Today the assertion shows 181 against 956, followed by a bare `b5`. With the new lines the message adds "U00B5 folds to U00B5, expected U03BC", and the case itself is called `U00B5`. I can then search for the unit directly instead of converting 956 by hand or counting entries.

`FoldCase` has no printer of its own either, so GoogleTest describes the parameter as an object of four bytes with a byte dump. On a little-endian machine the two bytes of each unit even appear swapped. A `PrintTo` overload in the same namespace as the struct is the hook that GoogleTest looks up for this purpose, and it needs no change to the struct. For the micro sign it prints "U00B5 folds to U03BC", which is the expectation, while the assertion message states the actual result.

All of this rests on one formatting helper, `UnitName`, which writes a `U` and at least four uppercase hexadecimal digits. The usual notation has a plus sign, but GoogleTest allows only letters, digits and underscores in a parameter name. I prefer one form that works in names and messages alike over two that differ by one character. The helper takes a `uint32_t`, because the sweep counts in that type and a `uint16_t` widens to it without a cast.

The name generator uses only `unit`, not `folded`. GoogleTest requires the generated names to be unique within an instantiation, and a unit should appear only once in the table anyway, since it has a single folding. A duplicate entry would therefore be rejected when the tests are registered, which is a useful side effect. I write the generator as a named function rather than a lambda inside the macro, because the macro's own expansion may use a parameter called `info`, and a shadowing warning there would be a nuisance.

The sweep has a different problem. If the total is not 894, the assertion reports just the wrong number, and the mistake could be anywhere in 65536 units. Printing every changed unit would bury the answer under hundreds of lines. Counting per high byte is a better middle ground: if the Glagolitic capitals were missing, for instance, the line for `U2C00` would show a lower count or be absent, and that page could be checked against the Unicode data. The test does not pin the count of each page, because I have no basis for those numbers in this code; they are only diagnostic.

I keep the assertions numeric instead of comparing formatted strings. Comparing strings would give hexadecimal on both sides for free, but the check would then depend on the helper being correct, and a formatting bug could hide a folding bug. With the integers compared directly, the helper can spoil a message or a case name, but it cannot hide a folding bug. The idempotence check also keeps its condition and now names both the unit and its folding.

The visible consequence for anyone running the tests is that the table cases get new names, so a filter that selects a case by its index has to use the unit instead, such as `U00B5`. I still have to check whether any test script does that, though it is probably rare. No further test is needed for the helper, since a malformed or duplicate name already stops the test program at registration.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "err.h"
 
@@ -9,11 +15,30 @@
   uint16_t folded;
 };
 
+// "U" and at least four hex digits. No plus sign, so that it is valid in a test name.
+std::string UnitName(uint32_t unit) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U%04X", static_cast<unsigned>(unit));
+  return name;
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const FoldCase &foldCase, std::ostream *os) {
+  *os << UnitName(foldCase.unit) << " folds to " << UnitName(foldCase.folded);
+}
+
+// Names a case after its unit, which must therefore be unique in the table.
+std::string FoldCaseName(const ::testing::TestParamInfo<FoldCase> &info) {
+  return UnitName(info.param.unit);
+}
+
 class FoldCaseUnit : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldCaseUnit, FoldsAsUnicodeFiveSimpleFolding) {
-  EXPECT_EQ(Unicode_FoldCaseUnit(GetParam().unit), GetParam().folded)
-      << std::hex << GetParam().unit;
+  const uint16_t folded = Unicode_FoldCaseUnit(GetParam().unit);
+  EXPECT_EQ(folded, GetParam().folded)
+      << UnitName(GetParam().unit) << " folds to " << UnitName(folded) << ", expected "
+      << UnitName(GetParam().folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,19 +74,27 @@
                       FoldCase{0xA640, 0xA640},  // Cyrillic Zemlya: added in 5.1
                       FoldCase{0xD800, 0xD800},  // surrogate
                       FoldCase{0x4E00, 0x4E00},  // absent page
-                      FoldCase{0xFFFF, 0xFFFF}));
+                      FoldCase{0xFFFF, 0xFFFF}),
+    FoldCaseName);
 
 TEST(FoldCaseUnitTable, ChangesExactlyTheUnicodeFiveUnits) {
   int changed = 0;
+  std::map<uint32_t, int> changedByPage;  // keyed by the high byte of the unit
   for (uint32_t unit = 0; unit <= 0xFFFF; unit++) {
     uint16_t folded = Unicode_FoldCaseUnit(static_cast<uint16_t>(unit));
     if (folded != unit) {
       changed++;
+      changedByPage[unit >> 8]++;
       // Simple folding is idempotent.
-      EXPECT_EQ(Unicode_FoldCaseUnit(folded), folded) << std::hex << unit;
+      EXPECT_EQ(Unicode_FoldCaseUnit(folded), folded)
+          << UnitName(unit) << " folds to " << UnitName(folded);
     }
   }
-  EXPECT_EQ(changed, 894);
+  std::ostringstream pages;
+  for (const auto &page : changedByPage) {
+    pages << "\n  " << UnitName(page.first << 8) << ": " << page.second;
+  }
+  EXPECT_EQ(changed, 894) << "Changed units by page:" << pages.str();
 }
 
 }  // namespace
